A program that passes a Handle to a system call cannot read the filled-in value back as a number. It has to parse ToString or read memory at the address IntHandle gives, and it has no property to store a new value in an existing Handle.

Please give Handle a readable and writable Integer property Value, a read-only Boolean IsValid that is False for 0 and -1, and a read-only String ToHex with the value as eight uppercase hexadecimal digits. A nil Handle should stay harmless in all three. ToString and IntHandle must keep working as they do.

Handle exists so that a program can pass the address of its data word to a call that reads or fills a handle. The property table offers two read-only ways to look at the result. ToString gives the word as signed decimal text, and IntHandle gives an address. Neither gives the number itself, so after a call has filled the word, the program must parse text or read memory through IntHandle to get a value it can compare or pass on by value. The constructor accepts an Integer, but no property accepts one afterwards.

The root of the gap is the table, not the storage. The word is already read and written as a signed 32-bit value, and ConstructHandle stores its argument with StoreWord. instance_data.h also provides WordGetter and WordSetter, which are entry points for exactly one word of one class. Value can therefore be those two templates instantiated for g_handleClass and kValue, without any new accessor code. The declaration "Handle(Value as Integer)" already calls this quantity Value, so the property name matches what a program passes in.

The host could also read the word itself if the table used VOK_PROPERTY_BY_OFFSET. I prefer the templates because their nil behaviour is defined on our side: LoadWord answers 0 for a nil instance, and StoreWord writes nothing. With an offset property, that behaviour would depend on the host. The templates also go through the dataOffset that the host writes into the class record, so Value reads the same word that the constructor fills.

Reading the number leads directly to the question of whether the call succeeded. System calls signal failure in two ways: many return 0, while the calls that open files return -1. Testing for only one of them is an easy mistake, so IsValid checks for both. The name must not promise too much, because the property cannot know whether a handle has since been closed. Some calls also use -1 as a pseudo-handle for the current process, and IsValid reports False for that one too. The comment states both limits, and a program that needs the pseudo-handle can still read Value.

ToHex is useful because debugging tools usually print handles in hexadecimal, and a negative decimal is hard to match against such output. I want a fixed width of eight digits, so that leading zeros and the sign bit are visible. std::to_chars in base 16 would give lowercase digits without padding, and a negative int32_t would come out with a minus sign. A short loop over the word as uint32_t, from the highest four bits to the lowest, avoids all three problems. The conversion to unsigned comes first so that the shifts work on plain bits.

Take a Handle made with 7. Today its ToString is "7", and no property returns the Integer 7. With the change, Value is 7, IsValid is True and ToHex is "00000007". For a Handle holding -1, ToString is "-1" today and remains so, while Value gives -1, IsValid gives False and ToHex gives "FFFFFFFF". If a program then assigns 1234 to Value, the same instance reads 1234, IsValid becomes True and ToHex becomes "000004D2".

For a nil instance, Value reads 0 and ignores assignment, and IsValid is False because the word reads as 0. ToHex returns nil in that case, and also when the host has no REALBuildString, which matches ToString. The returned string belongs to the caller, again as with ToString. The data word keeps its size and meaning, so a call that fills it through IntHandle needs no adjustment. The three entries follow the existing two in the table, so ToString and IntHandle keep their positions.

A test should set Value and read it back through ToString, then write the data word directly and read it through Value. It should check IsValid for 0, -1, 1 and the most negative Integer, which counts as valid, and ToHex for 0, 1234 and -1. Nil instances deserve a case for each property, including the setter. Whether an existing test counts the entries of the Handle table still has to be checked.

@@ -1,5 +1,7 @@
 // Handle: one 32-bit word holding a system handle value, whose address a
-// program passes to calls that read or fill a handle.
+// program passes to calls that read or fill a handle. The value itself is the
+// Integer property Value; IsValid tells whether a call gave a handle at all,
+// and ToHex writes the value the way debugging tools usually show handles.
 #include <charconv>
 #include <iterator>
 
@@ -12,10 +14,42 @@
 
 enum HandleWord { kValue = 0 };
 
+// The two values system calls give instead of a handle when they fail: most
+// give 0, the ones that open files give -1.
+constexpr int32_t kNullHandle = 0;
+constexpr int32_t kFailedHandle = -1;
+
+// Hexadecimal digits in the 32-bit data word.
+constexpr int kHexDigitCount = 8;
+
 // "Handle(Value as Integer)": keeps Value in the data word, so a program that
 // makes a Handle from a value finds that value at IntHandle and in ToString.
 void ConstructHandle(VokObject instance, int32_t value) {
     StoreWord(instance, g_handleClass, kValue, value);
+}
+
+// IsValid: false when the data word is one of the two failure values, and for
+// a nil instance, whose word reads as 0. It looks at the value alone: a handle
+// closed since still counts as valid, and the pseudo-handle -1 that some calls
+// use for the current process does not.
+VokBoolean HandleIsValid(VokObject instance, int32_t) {
+    const int32_t value = LoadWord(instance, g_handleClass, kValue);
+    return value != kNullHandle && value != kFailedHandle;
+}
+
+// ToHex: a new string (owned by the caller) with the 32 bits of the data word
+// as eight uppercase hexadecimal digits, without a prefix ("00000007",
+// "FFFFFFFF" for -1). Nil in the same cases as ToString.
+VokString HandleToHex(VokObject instance, int32_t) {
+    auto build = g_buildStringSlot.Get();
+    if (instance == nullptr || build == nullptr) return nullptr;
+    const auto bits = static_cast<uint32_t>(LoadWord(instance, g_handleClass, kValue));
+    char digits[kHexDigitCount];
+    for (int i = 0; i < kHexDigitCount; ++i) {
+        const int shift = 4 * (kHexDigitCount - 1 - i);  // highest digit first
+        digits[i] = "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    return build(digits, kHexDigitCount);
 }
 
 // ToString: a new string (owned by the caller) with the data word in signed
@@ -45,6 +79,9 @@
     // labelCount, labels
     {nullptr, "ToString",  "String",  0, Entry(&HandleToString),                      nullptr,                                     0, 0, 0, nullptr},
     {nullptr, "IntHandle", "Integer", 0, Entry(&HandleIntHandle),                     nullptr,                                     0, 0, 0, nullptr},
+    {nullptr, "Value",     "Integer", 0, Entry(&WordGetter<g_handleClass, kValue>),   Entry(&WordSetter<g_handleClass, kValue>),   0, 0, 0, nullptr},
+    {nullptr, "IsValid",   "Boolean", 0, Entry(&HandleIsValid),                       nullptr,                                     0, 0, 0, nullptr},
+    {nullptr, "ToHex",     "String",  0, Entry(&HandleToHex),                         nullptr,                                     0, 0, 0, nullptr},
 };
 
 MethodDefinition g_handleConstructors[] = {
